The command line tests compare our splitting with the system's, but for non-empty lines they never say which arguments are right, so a reader has to work out the quoting rules by hand. Please have the tests state the expected arguments for the main quoting and backslash rules.

A failing test should also be easier to read. A failed system call currently looks like an empty result, and characters beyond ASCII come out garbled in the message.

Finally, check that a program path containing blanks comes back whole when the command line is empty.

The comparison loop checks `zep::split_command_line(line, L"unused")` against `system_split(line)`. That is a good check of agreement, but neither side of it is written down. If the two differ, I see two lists and still have to work out from the quoting rules which one is right. The contract of `split_command_line` does state those rules: where the program name ends, what 2n and 2n+1 backslashes before a quote mean, and that the third of three quotes in a row is literal. I want tests that spell out the result of these rules.

I add a separate test with a small table of command lines and their expected words, instead of giving the existing comparison an expected column. The comparison is cheap to extend, because a new line needs no hand-made answer, and I want to keep that. The new table only needs one line per rule. I leave out the more obscure quote runs, such as two quotes in the middle of a quoted part. The stated rules are harder to apply to them by hand, and the system is the better reference there.

Two examples show what the table pins down. For the command line `setup.exe a\\\"b`, three backslashes precede the quote, so n is 1 and the second word must be `a\"b`, with one backslash and a literal quote. For `setup.exe a\\"b c"`, two backslashes precede the quote, so one backslash remains and the quote opens a quoted part, which gives `a\b c` as a single word. A comparison with the system accepts whatever both sides return for such lines, while the table names these words. It also covers a line that starts with a blank, whose program name is therefore the empty string, and an empty quoted argument, which must not disappear.

`system_split` has a weakness of its own. When `CommandLineToArgvW` returns null, the helper returns an empty vector without a word. The comparison then reports that our splitter produced arguments where the system produced none, which points at the wrong code. If our splitter also returned nothing, the check would even pass. I make the helper record a test failure with the error code. It reads `GetLastError()` into a local first, because building the message could involve other calls that change the value. It still returns the empty vector, so the comparison after it probably fails as well, but the real cause now appears in the output.

The `narrow` helper builds a `std::string` straight from the wide characters, so each one is converted to a `char`. With the usual Windows compilers that keeps the low byte. The character 0x4e2d therefore turns into 0x2d, which is a plain hyphen, and the message shows a command line that was never tested. A tab is printed raw and is hard to tell from spaces. I keep characters from space to `~` as they are and write any other as its hexadecimal code in angle brackets, so 0x4e2d becomes `<4e2d>` and a tab becomes `<0009>`. I prefer angle brackets to a backslash escape, because these lines are full of real backslashes. `std::snprintf` does the formatting, which needs `<cstdio>`.

The test for an empty command line uses only `C:\x\setup.exe`, which has no blank in it. A splitter that ran its own splitting over `program_path` would return that path unchanged and pass. The contract promises one argument, the path itself, so I add `C:\My Dir\setup.exe` for both the empty string and `nullptr`. Wrong handling would yield `C:\My` and `Dir\setup.exe`, and the new checks would catch it.

The existing checks keep their inputs and expectations, and `narrow` keeps its name and signature, so its call in the loop needs no change. The new expectations follow from the documented rules and from ordinary handling of backslashes that no quote follows, so I expect the splitter to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(command_line, &count);
     std::vector<std::wstring> out;
-    if (!words) return out;
+    if (!words) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed, error " << error;
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
     LocalFree(words);
     return out;
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// `text` for a failure message, with each character outside printable ASCII
+// as its code in angle brackets.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,8 +75,32 @@
     }
 }
 
+// The main rules with their results written out, one line for each.
+TEST(CommandLine, GivesTheExpectedWords) {
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"\"C:\\my dir\\setup.exe\"x y", {L"C:\\my dir\\setup.exe", L"x", L"y"}},
+        {L" leading blank", {L"", L"leading", L"blank"}},
+        {L"setup.exe a\\\\b", {L"setup.exe", L"a\\\\b"}},
+        {L"setup.exe a\\\"b", {L"setup.exe", L"a\"b"}},
+        {L"setup.exe a\\\\\"b c\"", {L"setup.exe", L"a\\b c"}},
+        {L"setup.exe a\\\\\\\"b", {L"setup.exe", L"a\\\"b"}},
+        {L"setup.exe \"\" x", {L"setup.exe", L"", L"x"}},
+        {L"setup.exe \"\"\"a\"\"\"", {L"setup.exe", L"\"a\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zep::split_command_line(c.line, L"unused"), c.words) << narrow(c.line);
+    }
+}
+
 TEST(CommandLine, EmptyGivesTheProgramPath) {
     const std::vector<std::wstring> expected{L"C:\\x\\setup.exe"};
     EXPECT_EQ(zep::split_command_line(L"", L"C:\\x\\setup.exe"), expected);
     EXPECT_EQ(zep::split_command_line(nullptr, L"C:\\x\\setup.exe"), expected);
+    // The path is taken whole, not split at its blanks.
+    const std::vector<std::wstring> with_blank{L"C:\\My Dir\\setup.exe"};
+    EXPECT_EQ(zep::split_command_line(L"", L"C:\\My Dir\\setup.exe"), with_blank);
+    EXPECT_EQ(zep::split_command_line(nullptr, L"C:\\My Dir\\setup.exe"), with_blank);
 }
